The text drawing tests that go through the drawn helper put the text at (4, 4), so they cannot tell whether a different position is honoured. Let a test choose the position, and check that moved text keeps its ink and that text starting above the picture is drawn correctly.

The drawn helper lays out a text and always passes 4, 4 to render::drawtext(). Its callers can choose the text, the layout options and the clip, but not the position. render::drawtext() promises to put the top left of the text at the given left and top, and to skip lines wholly outside the clip. A drawtext() that ignored its two arguments and used 4 for both would give the same pictures through this helper.

I give the constructor two more parameters after clip, left and top, both defaulting to 4. Calls that stop at the options or at the clip therefore draw exactly as they do now. A test that wants another position has to name the clip as well, which is a small price. I could instead build a picture and a pen by hand in the new test, but that would repeat what drawn is for. The comment above the struct has to change too, since (4, 4) becomes only the default.

The first check compares "Hi" at (4, 4) with "Hi" at (34, 24). Glyph shapes depend on the installed faces, so I compare the two pictures and do not state absolute columns. If the leftmost ink is at column x in the first picture, it must be at x + 30 in the second, and the topmost ink must be 20 rows lower. The ink counts must also match, which shows that nothing is lost on the way.

The second check covers a negative top, as a scrolled text would probably need. With a fixed line height of 30, the third line of "\n\nHi" starts 60 pixels below the text's top. Drawn at top -56, that line lands at row 4, so the picture must equal that of "Hi" at (4, 4). The lines before it are empty, so no ink from them can reach the top rows and blur the comparison. The first of them covers rows -56 to -27, wholly above the clip, so the case also passes a line that drawtext() skips.

@@ -32,7 +32,7 @@
   return t;
 }
 
-// Draws `t` laid out with `o` at (4, 4) on a 240 x 120 picture; the pen
+// Draws `t` laid out with `o` at (left, top), (4, 4) unless given, on a 240 x 120 picture; the pen
 // clips to `clip` when given.
 struct drawn {
   picture p{240, 120, 1, false};
@@ -40,12 +40,12 @@
   // A box is top, left, bottom, right, so the default clip is the whole picture, 120 high and 240
   // wide.
   drawn(render::fonts& f, const render::styledtext& t, const render::layoutopts& o,
-        box clip = {0, 0, 120, 240}) {
+        box clip = {0, 0, 120, 240}, int left = 4, int top = 4) {
     // The layout is kept next to the picture so that a test can work out from the line metrics
     // where ink should be.
     l = render::laytext(f, t, o);
     render::pen pen(p, clip);
-    render::drawtext(pen, f, l, 4, 4);
+    render::drawtext(pen, f, l, left, top);
   }
 };
 
@@ -166,6 +166,22 @@
   EXPECT_EQ(inktest::outside(d.p, clip), 0);
 }
 
+TEST_F(Text, TheOriginMovesTheInk) {
+  const box whole{0, 0, 120, 240};
+  render::layoutopts o;
+  o.width = 200;
+  o.lineheight = 30;
+  drawn here(f, plain("Hi"), o);
+  ASSERT_GT(inktest::all(here.p), 0);
+  drawn moved(f, plain("Hi"), o, whole, 34, 24);
+  EXPECT_EQ(inktest::leftmost(moved.p), inktest::leftmost(here.p) + 30);
+  EXPECT_EQ(inktest::topmost(moved.p), inktest::topmost(here.p) + 20);
+  EXPECT_EQ(inktest::all(moved.p), inktest::all(here.p));
+  // The third line starts 60 below the text's top, so from -56 it lands at 4, as in `here`.
+  drawn scrolled(f, plain("\n\nHi"), o, whole, 4, -56);
+  EXPECT_TRUE(inktest::same(scrolled.p, here.p));
+}
+
 TEST_F(Text, StylesChangeWidthAndInk) {
   const std::string s = "Hello";
   render::layoutopts o;
